The optimiser tests put each question in only one form, so a slip tied to the order of the goals, the sign of a response or the side of the square could pass unseen. Each brute-force case, and the region where both range goals are met, should also hold when the question is put in equivalent ways. Single desirabilities and goal faults should hold for negated responses too. The prediction formula and the importance weighting need figures worked out by hand, and conflicts need cases with three goals. Existing checks stay as strict as they are.

The brute-force loop calls `optimiseGoals` once for each case and compares `a.D` with a stored number. It then checks that `overall` at the reported point gives the same `D`. That second check proves consistency, not correctness, because the optimiser probably evaluates `D` through `overall` itself. The stored numbers are the only independent evidence in the loop, and each of them covers one arrangement of goals, one sign of each response and one placement on the square.

More stored numbers would mean running the external brute force again. Symmetry gives more for less. Several rewritings of a question leave its largest `D` unchanged, so the number already stored for a case is also the right answer for each rewritten form. I get new questions with known answers and no new reference data.

I choose three rewritings. The first lists the goals in reverse order, which cannot matter to a weighted geometric mean. The second negates every response and turns each goal round to match. The third turns the square by half a turn, which changes the signs of the `X1` and `X2` coefficients and leaves the second-order terms alone. The square is symmetric about its centre, so an optimum on one edge moves to the opposite edge with the same `D`.

Negating a goal needs care. Max becomes Min and the other way round, while Target and Range keep their kind. The new low limit is minus the old high, and the new high is minus the old low. The target changes sign, and `s1` and `s2` change places because the lower side of a target becomes its upper side. If the exponents were not exchanged, a target with unequal shapes would describe a different question.

An example shows the arithmetic. A Max goal from 10 to 20 with shape 2 gives 0.25 at 15, since half of the way squared is a quarter. Today only that direct form is checked. Its negated form is a Min goal from -20 to -10 with shape 2, evaluated at -15: the distance to the high limit is 5 out of 10, so the result is again 0.25. I therefore add the negated comparison beside the direct one in `desirabilityAtAndBetweenLimits`, where it applies to every row that the function receives.

The same mirror suits `goalFault`. Equal limits stay equal, a target outside its limits stays outside, a shape of zero stays zero in the other position, and a NaN limit stays NaN. The expected fault is therefore the same for the negated goal in every row, and one more comparison inside the loop is enough. For the one-sided rows it also exercises Min where the goal is stated as Max.

For the rewritten brute-force cases I keep the tolerances that the loop already uses: 1e-6 against the stored `D`, and twice `Tolerance` for the gap between `bound` and `D`. The transformations change neither the size of the square nor the steepness of any surface, so the search should need much the same work. I see no reason to be more lenient. The failure text names both the case and the rewriting, because the case name alone would not say which question went wrong.

The cost is four searches for each case instead of one. I accept that, since the search is the subject of this test and the stored answers are worth using fully. I also check that `conflicts` is empty whenever an optimum is found. The header describes that list as something reported when there is no optimum, and nothing in the loop holds the optimiser to it.

The region test gets the same treatment with a different measure. The two range goals must be met on a region of about the same share and depth in each form. The region is found on a 512 by 512 grid, so I do not ask for equality. I allow 0.004 on the share and 0.04 on the depth, which leaves room for a different choice of cells along the region's edge after the half turn.

`predict` deserves a direct check because everything else stands on it. Coefficients of 1, 10, 100, 1000, 10000 and 100000 at the point (2, 3) give 1 + 20 + 300 + 4000 + 90000 + 600000, which is 694321. Each digit belongs to one term, so two exchanged coefficients change the total visibly. A second point with `X1` at -2 gives -505719 and confirms that only the linear and cross terms in `X1` change sign. The comment in `on` relies on this order, so I let it refer to the new test as well as to the disc case.

The importance weighting can also be worked out by hand. With constant responses of 1/2 and 1/16 on a goal from 0 to 1, importances 2 and 1 give the cube root of 1/4 times 1/16, which is 0.25. Importances 1 and 2 give the cube root of 1/2 times 1/256, which is 0.125. An implementation that ignored the weights would give the same number for both. Equal importances must agree whether they are 1 or 3, and a goal that is not met at all must make `D` zero however little it weighs.

The conflict check that ends `regionsAndConflicts` uses two goals and expects the pair (0, 1), which cannot show whether the reported indices skip a goal that is not involved. I put a goal that is met everywhere between two goals that exclude each other and expect only (0, 2). In a second question the last goal asks a constant 5 to exceed 6, so the only conflict is (2, 2). These questions go into a function of their own, so that a failure in them is reported separately.

Both of these questions also pin `alone`. It must have one entry for each goal, and each entry's `d` must be the desirability of its `y`. The best value of series 1 follows from the interior brute-force case: 14 + 2 · 0.631036621871 is about 15.262073. I compare against it to within 1e-4, the tolerance already applied to the smallest hardness.

I considered exchanging the two factors as a fourth rewriting. It is just as valid, but the fitted surfaces already treat `X1` and `X2` differently and the new prediction check separates their terms, so it would add searches for little extra evidence. Only this test changes, and the checks already in it remain as they are. If a new check does fail, the form named in its message should indicate whether goal order, sign or position is at fault.

@@ -1,14 +1,18 @@
-// Multi-response optimisation: the desirability functions, and the optimum of D against an
-// independent brute force (data/reference/desirability.py).
+// Multi-response optimisation: the desirability functions, the prediction and the weighting by
+// hand, and the optimum of D against an independent brute force
+// (data/reference/desirability.py), for each question as stated and in equivalent forms.
 
 #include "stats/model_analysis.h"
 #include "stats/multi_optimum.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace optimise;
 
@@ -26,7 +30,8 @@
     // Series.at throws on an unknown key. Every estimate is dereferenced, so each series must
     // yield all of its coefficients.
     const analysis::ModelAnalysis a = analysis::analyse(Series.at(series));
-    // The coefficients run b0, X1, X2, X1², X2², X1·X2, as the disc case below bears out.
+    // The coefficients run b0, X1, X2, X1², X2², X1·X2, the order that
+    // predictTakesCoefficientsInOrder pins and the disc case below bears out.
     Model b{};
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = *a.coefficients[i].estimate;
@@ -47,6 +52,55 @@
 {
     return {GoalKind::Target, low, high, t, s1, s2, r};
 }
+// A response that is y everywhere.
+Model level(double y)
+{
+    return {y, 0, 0, 0, 0, 0};
+}
+
+// The goal on -y that asks the same as the given goal on y: the limits change places and sign,
+// and with them the two sides of a target and their shapes.
+Goal negated(const Goal &g)
+{
+    GoalKind kind = g.kind;
+    if (g.kind == GoalKind::Max)
+        kind = GoalKind::Min;
+    else if (g.kind == GoalKind::Min)
+        kind = GoalKind::Max;
+    return {kind, -g.high, -g.low, -g.target, g.s2, g.s1, g.importance};
+}
+
+// Other ways to put a question, none of which changes its largest D.
+enum class Form { GoalsReversed, ResponsesNegated, HalfTurned };
+const std::vector<std::pair<Form, const char *>> Forms{
+    {Form::GoalsReversed, "goals reversed"},
+    {Form::ResponsesNegated, "responses negated"},
+    {Form::HalfTurned, "half turned"}};
+
+std::vector<Response> rephrased(std::vector<Response> responses, Form form)
+{
+    switch (form) {
+    case Form::GoalsReversed:
+        std::reverse(responses.begin(), responses.end());
+        break;
+    case Form::ResponsesNegated:
+        for (Response &r : responses) {
+            r.goal = negated(r.goal);
+            for (double &b : r.model)
+                b = -b;
+        }
+        break;
+    case Form::HalfTurned:
+        // X1 and X2 both change sign, so the second-order terms stay as they are.
+        for (Response &r : responses) {
+            r.model[1] = -r.model[1];
+            r.model[2] = -r.model[2];
+        }
+        break;
+    }
+    return responses;
+}
+
 Goal range(double low, double high)
 {
     return {GoalKind::Range, low, high, 0, 1, 1, 3};
@@ -60,8 +114,11 @@
 private slots:
     void desirabilityAtAndBetweenLimits_data();
     void desirabilityAtAndBetweenLimits();
+    void predictTakesCoefficientsInOrder();
+    void overallWeighsByImportance();
     void optimumAgreesWithBruteForce();
     void regionsAndConflicts();
+    void conflictsAmongThreeGoals();
     void goalFaultsAtTheirEdges();
 };
 
@@ -108,6 +165,32 @@
     // desirability.
     const Goal g{GoalKind(kind), 10, 20, 14, s1, s2, 3};
     QCOMPARE(desirability(g, y), d);
+    // The mirrored goal on the negated response is met just as well.
+    QCOMPARE(desirability(negated(g), -y), d);
+}
+
+void TestOptimise::predictTakesCoefficientsInOrder()
+{
+    // Each term fills a decimal place of its own: 1 + 20 + 300 + 4000 + 90000 + 600000.
+    const Model b{1, 10, 100, 1000, 10000, 100000};
+    QCOMPARE(predict(b, 0, 0), 1.0);
+    QCOMPARE(predict(b, 2, 3), 694321.0);
+    QCOMPARE(predict(b, -2, 3), -505719.0);
+}
+
+void TestOptimise::overallWeighsByImportance()
+{
+    // The desirabilities are 1/2 and 1/16, so D is 2 to the power -(r1 + 4·r2) / (r1 + r2).
+    const auto weighted = [](int r1, int r2) {
+        return overall({{max(0, 1, 1, r1), level(1.0 / 2)}, {max(0, 1, 1, r2), level(1.0 / 16)}},
+                       0.3, -0.8);
+    };
+    QCOMPARE(weighted(2, 1), 0.25);
+    QCOMPARE(weighted(1, 2), 0.125);
+    // Only the ratio of the importances counts.
+    QCOMPARE(weighted(3, 3), weighted(1, 1));
+    // A goal not met at all makes D zero, however little it weighs.
+    QCOMPARE(overall({{max(0, 1, 1, 1), level(0)}, {max(0, 1, 1, 5), level(1)}}, 0, 0), 0.0);
 }
 
 void TestOptimise::optimumAgreesWithBruteForce()
@@ -150,6 +233,23 @@
         // bound is an upper limit on the true maximum and must lie within two tolerances above D.
         QVERIFY2(a.bound >= a.D && a.bound <= a.D + 2 * Tolerance, c.name);
         QVERIFY(std::fabs(a.optimum->x1) <= PlotLimit && std::fabs(a.optimum->x2) <= PlotLimit);
+        QVERIFY2(a.conflicts.empty(), c.name);
+        // The brute force's D answers the question in its other forms as well.
+        for (const auto &[form, name] : Forms) {
+            const std::vector<Response> other = rephrased(c.responses, form);
+            const Answer b = optimiseGoals(other);
+            const QString row = QStringLiteral("%1, %2: %3")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(QLatin1String(name))
+                                    .arg(b.D, 0, 'g', 12);
+            QVERIFY2(b.optimum, qPrintable(row));
+            QVERIFY2(b.D >= c.D - 1e-6 && b.D <= c.D + 1e-6, qPrintable(row));
+            QCOMPARE(overall(other, b.optimum->x1, b.optimum->x2), b.D);
+            QVERIFY2(b.bound >= b.D && b.bound <= b.D + 2 * Tolerance, qPrintable(row));
+            QVERIFY2(std::fabs(b.optimum->x1) <= PlotLimit &&
+                         std::fabs(b.optimum->x2) <= PlotLimit,
+                     qPrintable(row));
+        }
     }
 }
 
@@ -170,6 +270,14 @@
                          p.x1 + 0.99 * region.plateau->depth * std::cos(angle),
                          p.x2 + 0.99 * region.plateau->depth * std::sin(angle)),
                  1.0);
+    // The same goals in another form are met on as large a region, to within the grid's cells.
+    for (const auto &[form, name] : Forms) {
+        const Answer other =
+            optimiseGoals(rephrased({on(1, range(14, 20)), on(2, range(2, 4))}, form));
+        QVERIFY2(other.plateau, name);
+        QVERIFY2(std::fabs(other.plateau->share - region.plateau->share) < 0.004, name);
+        QVERIFY2(std::fabs(other.plateau->depth - region.plateau->depth) < 0.04, name);
+    }
     // D = 1 on a curve only: no region. A flat response: the whole square, its centre the most
     // robust point.
     QVERIFY(!optimiseGoals({on(1, target(14, 15, 16))}).plateau);
@@ -211,6 +319,32 @@
     QCOMPARE(pair.conflicts, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+void TestOptimise::conflictsAmongThreeGoals()
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    // A goal met everywhere stands between the others and must never be named in a conflict.
+    const Response met{range(4, 6), level(5)};
+    // The first and the last can each be met, but not together.
+    const std::vector<Response> apart{on(1, max(15, 16)), met, on(6, max(140, 150))};
+    // The last can't be met at all; the other two can, together.
+    const std::vector<Response> beyond{on(1, max(14, 16)), met, {max(6, 10), level(5)}};
+    const std::vector<std::pair<std::vector<Response>, Pairs>> rows{{apart, Pairs{{0, 2}}},
+                                                                    {beyond, Pairs{{2, 2}}}};
+    for (const auto &[goals, pairs] : rows) {
+        const Answer a = optimiseGoals(goals);
+        QVERIFY(!a.optimum);
+        QCOMPARE(a.conflicts, pairs);
+        // One entry a goal, in the goals' order, its d the desirability of its y.
+        QCOMPARE(a.alone.size(), goals.size());
+        for (std::size_t i = 0; i < goals.size(); ++i)
+            QVERIFY(std::fabs(a.alone[i].d - desirability(goals[i].goal, a.alone[i].y)) < 1e-6);
+        // The largest hardness, from the brute force's "interior" case: 14 + 2 · 0.631036621871.
+        QVERIFY(std::fabs(a.alone[0].y - 15.262073) < 1e-4);
+        QCOMPARE(a.alone[1].d, 1.0);
+    }
+    QCOMPARE(optimiseGoals(beyond).alone[2].y, 5.0);
+}
+
 void TestOptimise::goalFaultsAtTheirEdges()
 {
     using F = std::optional<GoalFault>;
@@ -234,8 +368,11 @@
                                                {target(1, 1, 3), std::nullopt},
                                                {target(1, 0.5, 3), GoalFault::TargetOutside},
                                                {max(1, std::nan("")), GoalFault::NotFinite}};
-    for (const auto &[goal, fault] : rows)
+    for (const auto &[goal, fault] : rows) {
         QCOMPARE(goalFault(goal), fault);
+        // Its mirror image has the same fault, or none.
+        QCOMPARE(goalFault(negated(goal)), fault);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOptimise)
